When a status check on `settings_path_t::parse` fails in these tests, the output gives just two numbers, such as 400 against 0, and drops the message that the refusal carries. The refused-path checks for a message and for absent keys print no parse result either. In the limits test, which has no named rows, it is also unclear what path was parsed. Make failures of these checks, and of the depth check, report the path, status, refusal message and keys, readable even for long or unprintable paths. What is required of `parse` must stay the same.

The status checks use `QCOMPARE` on `parsed.refusal.status`, so a failure prints two integers and the line it happened on. The parse result holds more than that: `refusal_t` has a `message`, one sentence for the client, and `settings_path_t` has the decoded `keys`. The message is probably the quickest way to learn which rule refused a path, and the tests throw it away at the moment it is needed.

The limits test suffers most. It calls `parse` inside `QCOMPARE` and passes on only one field of the temporary result, so the rest of the result never reaches the check. It also has no data rows, so no row name says which input was involved. The depth check is misleading in its own way: if `parse` refuses the path of `max_depth` levels and leaves the keys empty, the output compares 0 with 32 and never mentions a refusal.

What I need is one description of a parse result that all these checks can share. A small function in an anonymous namespace, `outcome_of`, takes the path and the parsed value and returns a `QString` with the path's length, the path, the status, the message, the key count and the keys. `QVERIFY2` already accepts a description for a failed condition, so `qPrintable(outcome_of(...))` fits in directly. The conditions keep the same equality against 0, 400 and 414, and therefore demand exactly what they do now.

Moving from `QCOMPARE` to `QVERIFY2` loses the pair of actual and expected values, but the expected status is in the condition text and the actual one is in the description. I could leave each `QCOMPARE` alone and log the result with a warning before it, but that would print for passing rows too and bury the useful case. For the comparison of `parsed.keys` with the expected list I keep `QCOMPARE`, because it already compares the two lists themselves, and the status check just before it has by then ruled out a refusal.

The paths need some care when printed. The refused rows probably include bytes that would garble a terminal or end a C string early, so I write the path through `QDebug`, which quotes and escapes a `QByteArray`. That calls for the `QDebug` header. The limits test builds paths of up to 2049 bytes, so only the first 48 bytes are shown, followed by dots, while the full length is always stated. The keys can be long as well, so they go last, where a cut in the output costs least.

Take `/a%2fb`, an encoded slash that must be refused. If `parse` started to accept it, the present check would report 0 against 400. The new check would report a path of 6 bytes, `"/a%2fb"`, status 0, an empty message, a key count of 1 and presumably the key `a/b`, which points straight at the decoding. Now take `'/' + key`, which is 256 bytes long since `max_key_length` is 255. If that were wrongly refused, today I would see 400 against 0; with the description I also see the 256 bytes and the sentence `parse` gave as its reason.

In the limits test I keep each result in `parsed` and reuse that variable for the next path, so the description comes from the same call that the condition judges. Parsing a second time inside the helper would make the calls shorter, but the report would then describe another call than the one that failed. Each description must be given the same path expression that was parsed, and having the two on neighbouring lines makes a mismatch easy to spot.

No new test case is needed, because the behaviour pinned down for `parse` does not move: the exact limits still pass, one step past the key or depth limit still gives 400, and one byte past the total still gives 414. The description is built for passing checks too, which costs a short string each time and is negligible here. To confirm the wording, it is enough to alter one expected status temporarily and read the output.

@@ -8,9 +8,27 @@
  */
 #include "settings_path_t.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace torlan;
+
+namespace {
+
+// Says what parse made of a path, as the description of a failed check. QDebug quotes the path and
+// escapes bytes that do not print. Only the start of a long path is shown, next to its full length,
+// and the keys come last because they can be long too.
+QString outcome_of(const QByteArray& _path, const settings_path_t& _parsed) {
+    constexpr qsizetype shown_bytes = 48;
+    QString text;
+    QDebug(&text).nospace() << "path of " << _path.size() << " bytes " << _path.left(shown_bytes)
+                            << (_path.size() > shown_bytes ? "..." : "") << ": status "
+                            << _parsed.refusal.status << ", message " << _parsed.refusal.message
+                            << ", key count " << _parsed.keys.size() << ", keys " << _parsed.keys;
+    return text;
+}
+
+}  // namespace
 
 class tst_settings_path_t : public QObject {
     Q_OBJECT
@@ -47,7 +65,7 @@
     QFETCH(QByteArray, path);
     QFETCH(QStringList, keys);
     const settings_path_t parsed = settings_path_t::parse(path);
-    QCOMPARE(parsed.refusal.status, 0);
+    QVERIFY2(parsed.refusal.status == 0, qPrintable(outcome_of(path, parsed)));
     QCOMPARE(parsed.keys, keys);
 }
 
@@ -97,33 +115,42 @@
 void tst_settings_path_t::other_paths_are_refused() {
     QFETCH(QByteArray, path);
     const settings_path_t parsed = settings_path_t::parse(path);
-    QCOMPARE(parsed.refusal.status, 400);
-    QVERIFY(!parsed.refusal.message.isEmpty());
-    QVERIFY(parsed.keys.isEmpty());
+    const QString outcome = outcome_of(path, parsed);
+    QVERIFY2(parsed.refusal.status == 400, qPrintable(outcome));
+    QVERIFY2(!parsed.refusal.message.isEmpty(), qPrintable(outcome));
+    QVERIFY2(parsed.keys.isEmpty(), qPrintable(outcome));
 }
 
 void tst_settings_path_t::limits_are_exact() {
     const QByteArray key(settings_path_t::max_key_length, 'k');
     // A key of exactly max_key_length bytes passes, and one extra byte turns the answer into 400.
-    QCOMPARE(settings_path_t::parse('/' + key).refusal.status, 0);
-    QCOMPARE(settings_path_t::parse('/' + key + 'k').refusal.status, 400);
+    settings_path_t parsed = settings_path_t::parse('/' + key);
+    QVERIFY2(parsed.refusal.status == 0, qPrintable(outcome_of('/' + key, parsed)));
+    parsed = settings_path_t::parse('/' + key + 'k');
+    QVERIFY2(parsed.refusal.status == 400, qPrintable(outcome_of('/' + key + 'k', parsed)));
 
     const QByteArray deep = QByteArray("/a").repeated(settings_path_t::max_depth);
-    QCOMPARE(settings_path_t::parse(deep).keys.size(), settings_path_t::max_depth);
+    parsed = settings_path_t::parse(deep);
+    QVERIFY2(parsed.keys.size() == settings_path_t::max_depth,
+             qPrintable(outcome_of(deep, parsed)));
     // A trailing slash adds no level, so max_depth keys plus "/" still pass, while one more "/a"
     // is refused.
-    QCOMPARE(settings_path_t::parse(deep + '/').refusal.status, 0);
-    QCOMPARE(settings_path_t::parse(deep + "/a").refusal.status, 400);
+    parsed = settings_path_t::parse(deep + '/');
+    QVERIFY2(parsed.refusal.status == 0, qPrintable(outcome_of(deep + '/', parsed)));
+    parsed = settings_path_t::parse(deep + "/a");
+    QVERIFY2(parsed.refusal.status == 400, qPrintable(outcome_of(deep + "/a", parsed)));
 
     // 16 segments of 1 + 127 bytes make 2048 bytes, which the next line requires to equal
     // max_bytes. Because this path parses with status 0, 127-byte keys and 16 levels must also lie
     // within the other two limits.
     const QByteArray longest = ('/' + QByteArray(127, 'k')).repeated(16);
     QCOMPARE(longest.size(), settings_path_t::max_bytes);
-    QCOMPARE(settings_path_t::parse(longest).refusal.status, 0);
+    parsed = settings_path_t::parse(longest);
+    QVERIFY2(parsed.refusal.status == 0, qPrintable(outcome_of(longest, parsed)));
     // Going over the byte limit gives 414 and not 400, so the total length is reported with its
     // own status.
-    QCOMPARE(settings_path_t::parse(longest + 'k').refusal.status, 414);
+    parsed = settings_path_t::parse(longest + 'k');
+    QVERIFY2(parsed.refusal.status == 414, qPrintable(outcome_of(longest + 'k', parsed)));
 }
 
 QTEST_GUILESS_MAIN(tst_settings_path_t)
